A signal that arrives while a client waits to connect, or while a frame waits for room in the socket, is treated as a failure: a live server looks absent, or a healthy connection is closed. Signals should not break either wait, and the send deadline must still hold.

Both waits take an interrupted system call for a broken peer. In `Connect`, any nonzero result from `::connect` closes the socket and returns -1, and EINTR is one such result. In `Send`, the loop continues only when `::poll` returns zero or more, so a -1 with EINTR falls through to `Close`. The second case is the easier one to hit, because Linux never restarts `poll` after a signal handler, even one installed with SA_RESTART. The first needs a handler without that flag and a `connect` that blocks, which on a Unix socket means the server's backlog is full.

The damage goes beyond one lost call. `Served` is documented as a connection made and closed, and `Listen` uses the same test before it replaces a stale socket file. A false -1 can therefore make a busy server look dead, and its endpoint could be replaced. In `Send`, suppose `Left` is 8000 and a signal lands after 3000 ms. Today `poll` returns -1, the test against 0 fails, the connection closes and the result is false. With EINTR accepted, the loop goes round again with `Left` near 5000, and the frame can still go out.

In `Connect` I repeat `::connect` on the same descriptor while it fails with EINTR. On Linux, an interrupted Unix stream connect leaves the socket unconnected, so asking again is valid and no new socket is needed. Other errors such as ECONNREFUSED still leave the loop at once and reach the code that saves errno. In `Send` I let EINTR take the existing `continue`. An inner loop around `poll` would need its own deadline arithmetic, whereas `Left` is already worked out afresh from `Deadline` on each pass. Repeated signals therefore cannot extend the limit: once `Left` is zero or less, `poll` is skipped and the connection closes as before.

A caller can notice one difference: a signal no longer breaks a blocked `Connect`, which keeps waiting for the server to accept. A test should install a handler without SA_RESTART. It should fill a peer's receive buffer, signal the sending thread during its wait, then drain the peer and expect `Send` to return true. A second test should keep signalling with no reader and expect false at about `TimeLimitMs`. A third can interrupt a connect against a full backlog and expect a valid descriptor once the server accepts.

@@ -76,7 +76,13 @@
     const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (Fd < 0)
         return -1;
-    if (::connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) {
+    // connect waits while the server's queue is full. A signal ends that wait with EINTR and leaves
+    // the socket unconnected, so the same socket asks again: a busy server is not an absent one.
+    int Result;
+    do {
+        Result = ::connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A);
+    } while (Result != 0 && errno == EINTR);
+    if (Result != 0) {
         // close may overwrite errno, so the connect error is saved and restored for the caller.
         const int E = errno;
         ::close(Fd);
@@ -157,10 +163,13 @@
             // through to Close.
             const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
             pollfd P{FFd, POLLOUT, 0};
-            if (Left > 0 && ::poll(&P, 1, static_cast<int>(Left)) >= 0)
+            // A signal only cuts the wait short: the next pass waits for what is left of the
+            // deadline.
+            if (Left > 0 && (::poll(&P, 1, static_cast<int>(Left)) >= 0 || errno == EINTR))
                 continue;
         }
-        // Reached on a zero-byte write, a hard error, an expired deadline or a failed poll.
+        // Reached on a zero-byte write, a hard error, an expired deadline or a poll that failed
+        // for any reason but a signal.
         Close();
     }
     return FFd >= 0;
